When pelvor prints the comment of an image, only a zero byte starts a new line. A comment whose lines end in carriage returns or line feeds comes out as one long line with question marks between its parts. A tab also becomes a question mark, so columns typed into a comment fall apart. Please show such comments the way their author laid them out, with those line ends respected and tabs aligned to eight columns. Line ends at the very end of a comment should add no empty lines. Comments without these characters must print as they do today.

WriteCommentText splits the comment at zero bytes only. Whatever stands between two zero bytes goes to platform::CommentToConsole as one piece, and that function is documented to turn control characters into '?'. Carriage return, line feed and tab are control characters, so they lose their meaning there: the first two no longer break the line, and the third no longer aligns anything. The replacement itself is sensible, because raw control bytes from an image should not reach the terminal. The gap is that this code hands over layout bytes which it could interpret first.

Take a comment with the bytes "Disk 1", carriage return, line feed, "Disk 2". The present loop finds no zero byte, so the run is the whole text and the console shows "Disk 1??Disk 2" on one line. With the new loop the first line is "Disk 1", the pair counts as one line end, and "Disk 2" follows on its own line. For "A:", a tab and "BOOT", the present output is "A:?BOOT". The new output has six spaces after "A:", so "BOOT" starts at column 8, counting from 0.

I want the handling here and not in CommentToConsole. That function takes bytes and returns one string for the console, its contract says that control characters become '?', and it has one implementation per platform. Changing it would mean doing the same work twice and weakening a promise that other code may rely on. WriteCommentText already owns the question of where a comment line ends, so two more line end bytes and the tab belong next to that decision. CommentToConsole then still sees every other control character and replaces it as before.

For line ends I accept a zero byte, a carriage return and a line feed, and I treat a carriage return directly followed by a line feed as one line end. Without that last rule, text with two-byte line ends would come out double spaced. Two line feeds in a row still give an empty line, just as two zero bytes do now. A zero byte after a carriage return and line feed also counts as a line end of its own, so it gives an empty line. I prefer that to guessing that the three bytes belong together, because a zero byte has always meant a line end in this loop.

Tabs have to be expanded before the conversion, not after it. The comment bytes are in a DOS code page where one byte is one character, so the number of bytes gathered so far is the current column. After the conversion a character may take several bytes, at least where the console uses UTF-8, and a byte count would no longer be a column. ExpandTabs therefore works on the raw bytes and fills with spaces to the next multiple of TabWidth. A tab that already stands on a multiple of eight advances a full eight columns, as a terminal does. Each line is still converted as one piece.

The trimming in WriteComment has to follow the same definition of a line end. Today it removes trailing zero bytes only. If it stayed that way, "abc" followed by carriage return and line feed would write "abc", a line end from the loop, and then the closing WriteLineEnd, which leaves one empty line too many. With the shared predicate IsLineEndByte, a trailing mix of these three bytes is dropped before the text is written. This also covers a comment longer than the kept bytes where the cut falls between a carriage return and its line feed: the lone carriage return at the end is simply trimmed.

Comments without these characters keep their output. Zero bytes separate lines as before, a line with no tab passes through ExpandTabs unchanged, and an empty line still writes nothing but its line end. A comment of zero bytes alone is still trimmed to nothing, so the date line and the framing line ends remain. The main program only calls WriteComment with the loaded image, and the signature stays the same, so nothing changes for it beyond the printed text.

The cost is one small buffer per comment line, which does not matter, because a comment holds at most MaxCommentBytes in memory. I could write pieces between tabs directly and skip the buffer, but then the column would have to be tracked across several writes, and the conversion would happen in fragments.

Tests should pin down the two-line example, a lone carriage return and a lone line feed, and two line feeds giving one empty line. They should also check a tab at column 2 and one at column 8, and a column count that restarts on the next line. A comment that ends in carriage return, line feed and zero bytes should print the same as one without them. Finally, another control character such as escape should still appear as '?', since that protection must not weaken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CommentDate.h"
 #include "Console.h"
@@ -13,22 +14,53 @@
 namespace td::pelvor {
 namespace {
 
+// A tab in the comment text reaches to the next multiple of this many columns.
+constexpr size_t TabWidth = 8;
+
 void WriteNumberLine(std::string_view label, unsigned value) {
   WriteOem(label);
   WriteText(std::to_string(value));
   WriteLineEnd();
 }
 
-// Writes the comment text: a zero byte ends a line; each run of other bytes is converted for
-// the console as one piece.
+// Whether a byte of the comment ends a line: zero, carriage return or line feed.
+bool IsLineEndByte(uint8_t byte) {
+  return byte == 0 || byte == '\r' || byte == '\n';
+}
+
+// The length of the line end that `text` starts with: a carriage return and the line feed
+// right after it are one line end, any other line end is a single byte.
+size_t LineEndLength(std::span<const uint8_t> text) {
+  return text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+// One comment line with its tabs replaced by spaces. The bytes are still in the DOS code page,
+// where each is one column wide, so the length so far is the column.
+std::vector<uint8_t> ExpandTabs(std::span<const uint8_t> line) {
+  std::vector<uint8_t> expanded;
+  expanded.reserve(line.size());
+  for (uint8_t byte : line) {
+    if (byte == '\t') {
+      size_t nextStop = (expanded.size() / TabWidth + 1) * TabWidth;
+      expanded.resize(nextStop, uint8_t{' '});
+    } else {
+      expanded.push_back(byte);
+    }
+  }
+  return expanded;
+}
+
+// Writes the comment text line by line; each line, its tabs expanded, is converted for the
+// console as one piece.
 void WriteCommentText(std::span<const uint8_t> text) {
   while (!text.empty()) {
-    auto zero = std::find(text.begin(), text.end(), uint8_t{0});
-    auto runLength = static_cast<size_t>(zero - text.begin());
-    if (runLength > 0) WriteText(platform::CommentToConsole(text.first(runLength)));
-    if (zero == text.end()) break;
+    auto lineEnd = std::find_if(text.begin(), text.end(), IsLineEndByte);
+    auto lineLength = static_cast<size_t>(lineEnd - text.begin());
+    if (lineLength > 0) WriteText(platform::CommentToConsole(ExpandTabs(text.first(lineLength))));
+    if (lineEnd == text.end()) break;
     WriteLineEnd();
-    text = text.subspan(runLength + 1);
+    text = text.subspan(lineLength);
+    text = text.subspan(LineEndLength(text));
   }
 }
 
@@ -64,9 +96,9 @@
   WriteText(CommentDateText(info));
   WriteLineEnd();
 
-  // Only the bytes kept in memory are shown, and trailing zero bytes carry no text.
+  // Only the bytes kept in memory are shown, and trailing line ends carry no text.
   size_t length = std::min<size_t>(info.commentLength, info.comment.size());
-  while (length > 0 && info.comment[length - 1] == 0) --length;
+  while (length > 0 && IsLineEndByte(info.comment[length - 1])) --length;
   WriteLineEnd();
   WriteCommentText(std::span(info.comment).first(length));
   WriteLineEnd();
